The startup benchmark gives one time for everything from creating the application object to the main window being active. When that time grows, nobody can tell whether the constructor, the start-up sequence itself or the wait for the window system became slower. Please have the benchmark also report how long each of these three phases takes, as an average in milliseconds per start-up. The phases should appear with the benchmark's own result and under its line in the closing summary. The overall start-up time must keep its present meaning, so that it stays comparable with earlier measurements.

The startup loop does three distinct things while the benchmark timer runs. It constructs Application from the settings, it calls start(), and it calls processUntil() until the main window is exposed and has the focus. Only then does PauseTiming() stop the timer for closing the window. The library therefore sees one stretch of time, and the summary prints one line for it.

These phases cost time for different reasons. The constructor and start() are the program's own work; start() covers the splash, the method settings, the creation of the main window and showing it. The wait after that depends largely on the window system delivering its events. A slower total could come from any of the three, and today one would have to add temporary timers to find out which.

I could register three separate benchmarks, but a phase cannot run without the ones before it. Each benchmark would have to repeat the earlier phases under pause and resume, which costs more time and measures something slightly different. Measuring the phases inside the existing loop keeps them tied to the very start-ups that the total covers. The benchmark library already has a channel for such extra values, namely the counters on State, so I use those.

The timing needs a small helper, StartupClock, built on QElapsedTimer, which the file already includes. begin() starts the clock just before Application is constructed, and phaseDone() adds the elapsed nanoseconds to the current phase, moves to the next one and restarts the clock. I call phaseDone() after the constructor, after start(), and once the wait has succeeded, just before PauseTiming(). The closing of the window therefore stays out of the phases, as it stays out of the total.

The sums cover every iteration of the loop, so each counter is created with kAvgIterations and the library divides it by the iteration count. Take two start-ups whose start() calls last 80 ms and 100 ms. The sum is 180 ms and the reported "show" phase is 90 ms. A plain counter would instead report 180 ms, which would grow with the number of iterations and mean nothing next to a time per iteration.

The three phases do not add up exactly to the total, and this deserves a comment in the code. tessavor is a local of the loop body, so its destructor runs after ResumeTiming() and is counted in the total. I could move the destructor out of the measured time, but that would change the existing figure and break comparison with earlier measurements. I leave the total as it is and say in the comment on the phases that it also counts the destruction.

For the summary, SummaryReporter has to keep more than the one time per benchmark that FigureReporter stores. I override ReportRuns(), call the base version first so that the console output and the stored times are unaffected, and then pick the phases out of the run's counters. The same test as in the base class skips failed runs and aggregates. I look the counters up by the names in StartupPhases instead of taking whatever counters exist, because another benchmark may set a counter that is not a time. It also keeps the phases in the order in which they happen, whereas the counter map would sort them by name.

As an example, suppose one start-up spends 2 ms in the constructor, 80 ms in start(), 5 ms waiting and 3 ms in the destructor. Today the summary shows only a startup line of about 90.00 ms. With the change that line stays, and below it come "create" at 2.00 ms, "show" at 80.00 ms and "activate" at 5.00 ms, which makes 87 ms, with the rest in the destructor. The phase names are indented by two blanks and padded to ten characters, so their times stay in the column of the existing "%-12s %-6s" layout.

Some cases need no special handling. If the window never becomes active, the loop reports the error and breaks before the third phaseDone(), and the reporter ignores such a run, so no incomplete phases reach the summary. A benchmark without phase counters gets an empty list and prints its single line exactly as before. The "activate" phase may be close to zero if start() already processes the events that activate the window; that is a correct result, since the phase only measures the wait that remains once start() has returned.

There is probably no automated test for this program, so the check is a run of it. The output should show three non-negative phases whose sum does not exceed the startup time by more than timer noise, and a summary that has phase lines only below startup. It is also worth running with a larger minimum time, because the phases should then stay at about the same level while the iteration count rises. If they rise with the count, the averaging is wrong.

@@ -1,6 +1,7 @@
 // The program as the practitioner meets it, offscreen:
 //   startup — from creating the application objects to the main window shown, active and
-//             ranked (the splash, the settings, the window and its layout);
+//             ranked (the splash, the settings, the window and its layout), with the time
+//             each of its phases takes;
 //   reportPdf — the visit report of a 20-sign visit written to a PDF file, from the two
 //             lists to the file closed (its own connection, the supporting signs of the
 //             five best syndromes, the pages painted).
@@ -29,8 +30,11 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,13 +61,50 @@
     return true;
 }
 
+// The phases of a start-up, in order, each a counter of the startup benchmark (milliseconds
+// per start-up): the application object created; start() run, which shows the main window;
+// the wait left until that window is active. The time of the whole is a little more than
+// their sum: it also counts the application object's destruction.
+constexpr std::array<const char *, 3> StartupPhases{"create", "show", "activate"};
+
+// Adds up the time of each phase over the start-ups of one benchmark run.
+class StartupClock
+{
+public:
+    void begin()
+    {
+        m_phase = 0;
+        m_clock.start();
+    }
+    void phaseDone()
+    {
+        m_ns[m_phase++] += m_clock.nsecsElapsed();
+        m_clock.restart();
+    }
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < StartupPhases.size(); ++i)
+            state.counters[StartupPhases[i]] =
+                benchmark::Counter(double(m_ns[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::size_t m_phase = 0;
+    std::array<qint64, StartupPhases.size()> m_ns{};
+};
+
 void startup(benchmark::State &state, double scale)
 {
     const Base &b = base(scale);
     AppSettings settings(folder().filePath(QStringLiteral("settings.ini")));
+    StartupClock phases;
     for (auto _ : state) {
+        phases.begin();
         Application tessavor(settings);
+        phases.phaseDone();
         tessavor.start({b.path, folder().path(), b.path, {}, {}});
+        phases.phaseDone();
         MainWindow *window = tessavor.mainWindow();
         if (!processUntil([window] {
                 return window->windowHandle() && window->windowHandle()->isExposed() &&
@@ -72,12 +113,14 @@
             state.SkipWithError("the main window never became active");
             break;
         }
+        phases.phaseDone();
         state.PauseTiming();
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 // The recorded signs with their texts, read as the modality dialog reads them.
@@ -122,19 +165,46 @@
     }
 }
 
-void printSummary(const std::map<std::string, double> &ms)
+// The phases of one benchmark by name, in order, in milliseconds.
+using PhaseTimes = std::vector<std::pair<std::string, double>>;
+
+void printSummary(const std::map<std::string, double> &ms, const std::map<std::string, PhaseTimes> &phases)
 {
     std::printf("\nSummary (time per action)\n%-12s %-6s %12s\n", "action", "scale", "ours");
     for (const auto &[name, value] : ms) {
         const auto slash = name.find('/');
         std::printf("%-12s %-6s %9.2f ms\n", name.substr(0, slash).c_str(), name.substr(slash + 1).c_str(), value);
+        const auto parts = phases.find(name);
+        if (parts == phases.end())
+            continue;
+        for (const auto &[phase, time] : parts->second)
+            std::printf("  %-10s %-6s %9.2f ms\n", phase.c_str(), "", time);
     }
 }
 
 class SummaryReporter : public FigureReporter
 {
 public:
-    void printSummary() const { ::printSummary(m_ms); }
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        FigureReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            PhaseTimes times;
+            for (const char *phase : StartupPhases) {
+                const auto counter = run.counters.find(phase);
+                if (counter != run.counters.end())
+                    times.emplace_back(phase, counter->second.value);
+            }
+            m_phases[run.run_name.function_name] = std::move(times);
+        }
+    }
+
+    void printSummary() const { ::printSummary(m_ms, m_phases); }
+
+private:
+    std::map<std::string, PhaseTimes> m_phases;
 };
 
 } // namespace
